The text form tests nest elements up to the depth limit, but the point inside has only constants, so variable lookup is untested there. Check that a point at the limit reads back the outermost, a middle and the innermost variable, and that an unknown number becomes 0.

The nested helper builds n alternating for and fun elements and always closes them around the fixed point p((0,0),(0,0,0)). For n = 2 it gives for(x1,{(0,0)},fun(x2,_,p((0,0),(0,0,0)))). Each element defines a variable, but no slot refers to one. A round trip of such a text therefore says nothing about whether a slot finds its variable through many enclosing elements. If the lookup lost the outermost or the innermost variable at that depth, these texts would still come back unchanged.

I let the caller pass the text of the point and keep the constant point as the default, so calls with only a depth still build the same string. With "p((x1,x2),(0,0,0))" and n = 2, the helper gives for(x1,{(0,0)},fun(x2,_,p((x1,x2),(0,0,0)))). I could replace the constant point outright, but then the constant text would no longer be there to compare against. A second helper would repeat the loop that writes the prefixes.

Comparing the written text with the text that was read is enough to pin the binding. Area and Function elements are numbered in pre-order, and storing leaves each variable holding its element's number. A slot bound to the wrong element is therefore written with another number, and a slot that found nothing is written as 0. I use x1, the number kMaxTextDepth and half of it, which covers both ends of the scope and one place between them. The middle number goes into the colour, so both vectors of the point take part.

The edge just past the scope matters too. The number kMaxTextDepth + 1 belongs to no enclosing element, so the reader should accept the text and leave a constant 0 in that slot. The result must then be exactly nested(kMaxTextDepth), which is where the default point is useful. The program itself needs no change, because this is how it should already behave. The new checks stay on reading and writing and leave out a deep copy, whose cost grows with the square of the nesting.

@@ -28,15 +28,14 @@
     "fun(x1,{(2,3)},p((0,0),(0,0,0)))",
 };
 
-// n nested elements, alternating for and fun, around one point; written as
-// the program would write it.
-std::string nested(unsigned n) {
+// n nested elements, alternating for and fun, around the given point; written
+// as the program would write it when the point is.
+std::string nested(unsigned n, const std::string& point = "p((0,0),(0,0,0))") {
   std::string text;
   for (unsigned i = 1; i <= n; ++i) {
     text += (i % 2 ? "for(x" : "fun(x") + std::to_string(i) + (i % 2 ? ",{(0,0)}," : ",_,");
   }
-  text += "p((0,0),(0,0,0))";
-  return text + std::string(n, ')');
+  return text + point + std::string(n, ')');
 }
 
 // n Concs nested in their left child.
@@ -216,3 +215,18 @@
   // Refusals leave no depth behind.
   EXPECT_TRUE(readProgram(deepest));
 }
+
+TEST(TextFormTest, VariablesAreFoundAtTheDepthLimit) {
+  // The outermost, the innermost and a middle variable.
+  const std::string last = std::to_string(kMaxTextDepth);
+  const std::string middle = std::to_string(kMaxTextDepth / 2);
+  const std::string text = nested(kMaxTextDepth, "p((x1,x" + last + "),(x" + middle + ",0,0))");
+  Program p = readProgram(text);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(textOf(p.get()), text);
+  // The next number names no enclosing element: a constant 0.
+  const std::string past = std::to_string(kMaxTextDepth + 1);
+  Program q = readProgram(nested(kMaxTextDepth, "p((x" + past + ",0),(0,0,0))"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(textOf(q.get()), nested(kMaxTextDepth));
+}
